When there is no widget application, a message box only writes its caption and text to standard error and then answers itself with the default button. Someone reading that output cannot tell an error from a question, which buttons were offered, or which one was taken. The written form should say what kind of message it was, going by its icon. Where there was a choice, it should also show the buttons and the answer given, in the Spanish wording of the box. A box with no icon and a single button should be written as it is today, and results must not change.

When the application object is not a QApplication, ShowMessageBox prints one line to stderr in the form "%s: %s\n", with the caption and the text, and then returns DefaultButtonResult(flags). Everything else carried by flags is lost on the way out. The icon, the button set and the button that was taken are all known at that point, but none of them reaches the reader.

This matters most for questions. Take flags 0x124, which is yes and no with the question icon and the second button as default, with the caption Guardar and the text "¿Sobrescribir?". Today stderr gets "Guardar: ¿Sobrescribir?" and the caller gets IDNO. The output contains a question with no answer, and anyone looking at it later has to find the flags in the calling code to learn that the program decided against overwriting.

With the change, the same call writes "[Pregunta] Guardar: ¿Sobrescribir?" followed by a second, indented line, "  Respuesta: No (Sí / No)". The returned value is still IDNO, because the return statement keeps calling DefaultButtonResult. What changes is only what a person can read from the output.

For the kind of message I need a word per icon. IconOf already maps the icon field to a QMessageBox::Icon, so I let it return a small struct that holds the icon and its label together, in the same way that BoxButton holds a button, its result and its caption. The alternative is a second switch over flags & 0xF0 that yields only the words. That would repeat the same four cases, and a later change to one switch could easily miss the other. With the pair, the interactive box takes the icon member and the written form takes the label.

The labels are in Spanish because the button captions are, and a line that mixes languages would read badly. I use Error for MB_ICONHAND, Pregunta for MB_ICONQUESTION, Aviso for MB_ICONEXCLAMATION and Información for MB_ICONASTERISK. They are char16_t literals like the captions, so they go through QString::fromUtf16 and qUtf8Printable, and the accented letters come out as UTF-8 just as the text itself does.

A flags value without a known icon gets a null label, and the writer tests for that before it builds the prefix. I prefer this to a neutral word such as "Mensaje", because the caller has not said what kind of message it is and the output should not invent one. In that case the first line is exactly the caption, a colon and the text, as now.

The answer line only makes sense when there was something to choose. A box with a lone OK button would otherwise report that Aceptar was picked from a list containing only Aceptar, which is noise. So the writer stops after the first line when the set has fewer than two buttons. For example, flags 0x30 with the text "Disco lleno" and the caption Guardar gives "Guardar: Disco lleno" today and "[Aviso] Guardar: Disco lleno" afterwards, with no second line.

The answer has to be the one that is really returned. I therefore take it from ButtonsOf and DefaultIndex, so the fallback for an index past the end applies to the written answer too. With 0x224 the index is 2 and there are only two buttons, so DefaultIndex gives 0 and the line names Sí, the first button. Computing the position separately in the writer would risk reporting an answer that differs from the result.

I considered putting everything on one line, but the message text can contain line breaks, and a suffix after a long text would be hard to find. A separate line that starts with two spaces and Respuesta is easy to spot and easy to search for. The order of the captions in the parentheses is the order of the button table.

The prefix does alter the start of the first line for boxes with an icon. A script that searches for the caption and text as a substring still matches, while one that anchors the caption at the start of a line would not. I accept that, since the kind is most useful where the eye lands first. BatchRun.cpp and the end-to-end support code call DefaultButtonResult, which writes nothing and stays as it is, so this output concerns only calls that reach ShowMessageBox without widgets.

Building the prefix needs some care, because a caption may itself contain a percent sign followed by a digit. The two-argument form of QString::arg replaces both markers in one pass, so a caption such as "Zoom %1" is not expanded a second time. The finished strings are passed to fprintf as arguments and never as the format, as is already the case today.

A test should run without a QApplication, capture stderr and check both the output and the result. The cases worth pinning down are 0x124 with its two lines and IDNO, 0x30 with the prefix and no answer line, 0x0 with the output unchanged, and 0x224 with Sí as the written answer and IDYES as the result. For the interactive path, it is enough to check that the box still shows the same icon for each icon flag, since its constructor now reads the icon member from the pair.

@@ -1,14 +1,15 @@
 /*
  * Translates a flags value into a modal box and the clicked button back into an IDxxx result. The
  * flags hold three independent fields, each masked out by its own helper: button set, icon and
- * default button. The same button table serves the interactive box and the answer given without
- * one, so both agree on the default.
+ * default button. The same buttons and icons serve the interactive box and the text written to
+ * standard error without one, so both offer the same choices and agree on the default.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +22,13 @@
     QMessageBox::StandardButton button;
     int result;
     const char16_t *caption;
+};
+
+struct BoxIcon
+{
+    QMessageBox::Icon icon;
+    // Names the kind of message where no icon can be drawn; null without an icon.
+    const char16_t *label;
 };
 
 // The buttons of each set, in the order they stand on the box; captions as
@@ -52,20 +60,21 @@
     }
 }
 
-QMessageBox::Icon IconOf(int flags)
+// The icon of the flags and the word that stands for it in written form.
+BoxIcon IconOf(int flags)
 {
     // Compared as a whole as well: 0x30 is the warning icon, not 0x10 and 0x20 together.
     switch (flags & 0xF0) {
     case MB_ICONHAND:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, u"Error"};
     case MB_ICONQUESTION:
-        return QMessageBox::Question;
+        return {QMessageBox::Question, u"Pregunta"};
     case MB_ICONEXCLAMATION:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, u"Aviso"};
     case MB_ICONASTERISK:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, u"Información"};
     default:
-        return QMessageBox::NoIcon;
+        return {QMessageBox::NoIcon, nullptr};
     }
 }
 
@@ -75,6 +84,33 @@
     // two, falls back to the first.
     const std::size_t index = (flags & 0xF00) >> 8;
     return index < count ? index : 0;
+}
+
+// The box in written form, for when it cannot be shown. 0x124 gives two lines:
+//   [Pregunta] caption: text
+//     Respuesta: No (Sí / No)
+void WriteBox(const QString &text, const QString &caption, int flags)
+{
+    QString heading = caption;
+    const BoxIcon icon = IconOf(flags);
+    // Both arguments in one call, so that a %1 inside the caption stays as it is.
+    if (icon.label)
+        heading = QStringLiteral("[%1] %2").arg(QString::fromUtf16(icon.label), caption);
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(heading), qUtf8Printable(text));
+
+    const auto buttons = ButtonsOf(flags);
+    // A lone button is no choice, so there is no answer worth telling.
+    if (buttons.size() < 2)
+        return;
+
+    QStringList choices;
+    for (const BoxButton &entry : buttons)
+        choices << QString::fromUtf16(entry.caption);
+    // The same index as in DefaultButtonResult: the answer written is the answer returned.
+    const BoxButton &answer = buttons[DefaultIndex(flags, buttons.size())];
+    std::fprintf(stderr, "  Respuesta: %s (%s)\n",
+                 qUtf8Printable(QString::fromUtf16(answer.caption)),
+                 qUtf8Printable(choices.join(QStringLiteral(" / "))));
 }
 
 } // namespace
@@ -89,11 +125,11 @@
 {
     // The cast also fails for an application object without widgets, not just when there is none.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
+        WriteBox(text, caption, flags);
         return DefaultButtonResult(flags);
     }
 
-    QMessageBox box(IconOf(flags), caption, text, QMessageBox::NoButton,
+    QMessageBox box(IconOf(flags).icon, caption, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     const auto buttons = ButtonsOf(flags);
     for (const BoxButton &entry : buttons)
